The CString tests say that copies share storage until one is written, but they barely test the second half of that promise. SetAt, for instance, is tried only on a string that an earlier append has already separated from its original. A SetAt that wrote straight into shared storage would still pass.

Please make the tests catch a write that leaks into another copy. Cover SetAt, appending (including a string to itself), Replace, trimming, case folding, Format, GetBuffer and writes to a full-length cut. Keep the present checks, and leave CString itself unchanged.

SharesUntilWritten is meant to show that a copy shares its original's storage until one of them is written, and that the write then stays private. For SetAt it does not show this. The append of "d" runs first and gives b its own storage, so SetAt(0, 'X') then works on characters that belong to b alone. The closing check that a is still "abc" passes whether or not SetAt separates shared storage.

A faulty SetAt makes this concrete. Suppose it stores the character through m_chars and never looks at the reference count. Under the present lines b is already a private "abcd", so it becomes "Xbcd", a stays "abc", and both checks pass. If SetAt is instead called on a fresh copy of a, the same fault turns the common characters into "Xbc". The copy looks right, but a now reads "Xbc" too, and the check against "abc" fails.

The same weakness appears in the other tests that call a modifying member. Replace, Trim, MakeLower, GetBuffer and the self-append all run on a string with no copy beside it, so none of those checks can notice a write that leaks. The header describes the class as reference counted and copied on write. Each modifying member therefore probably has to ask for private storage itself, and forgetting that call in one member is an easy mistake to make.

Trim needs extra care, because the header defines it as TrimRight followed by TrimLeft. If I only called Trim on a shared copy, TrimRight would probably separate the storage, and TrimLeft would again run on a private string. That is the append-then-SetAt problem in another form. So I call TrimLeft and TrimRight on separate copies of " AbC ". The expected results are "AbC " and " AbC", and the source must keep both of its spaces.

Cuts are a less obvious way to end up sharing. Left(99) on "hello" keeps all five characters, and an implementation may reasonably return a string that shares storage with s rather than copy the bytes. I do not want to require that sharing, since nothing promises it. I only want to require that it does no harm: writing 'J' into the cut gives "Jello" while s stays "hello". Mid(0, 5) and Right(5) can take the same shortcut, so they get the same treatment.

For Replace I want two cases. Replacing "=" with "==" makes the text longer, which may force new storage anyway and so hide a missing separation. Replacing "=" with ":" keeps the length, and an in-place version is tempting there. From "a=1|b=2" the results are "a==1|b==2" and "a:1|b:2", both with a count of 2, and the source must be unchanged after each.

GetBuffer matters most for callers, because it hands out a raw pointer and the class cannot see what is written through it. The separation has to happen before the pointer is returned. I ask for 3 bytes on a copy of a three-character string, so that a need for more room cannot be what causes the separation. The test writes all three characters and the NUL itself, because the header promises room for them but does not say that the old contents survive. Format gets a shared case as well, with the source's own text as its argument.

Self-append is where I must not simply add a copy to the existing case. When t has no copy, growing it may release the old storage while the argument still points into it, and the present t += t.c_str() is a good test of exactly that danger. A second owner would keep the old storage alive and hide such a fault. So the unshared sequence stays as it is, and a separate string goes through the same two steps with a copy taken before each one. Those copies must still read "ab" and "abab" when the string itself reads "abab" and "abababab".

I considered comparing c_str pointers after each write and expecting them to differ. That adds little: once two live strings hold different text, their characters cannot be in the same place. Checking the contents of both strings states what callers care about, and a failure message then shows the leaked text. I do keep one pointer comparison before the SetAt on the fresh copy, because it proves that the case starts from shared storage, which is the condition the old SetAt check lacked.

Another option is a single table of operations run against one shared string. It would be shorter, but it would pull Replace, trimming and GetBuffer away from the tests that already cover them, and a failure would be harder to trace. Placing each shared case next to its unshared counterpart fits how these tests are organised and keeps the values readable on the spot.

Sharing also has two directions. The existing test writes only to the copy, but a write to the original must leave the copy alone in the same way, so I add that case with SetAt on the original. All of the new expectations follow from the copy-on-write rule and from behaviour the header describes, so they should hold for CString as it stands. The opening comment of the test source should also say that a write leaves the other copy alone, since the cases now check this throughout.

@@ -1,5 +1,6 @@
 /*
- * Checks CString behaviour: copies share storage until one is written, construction stops at the
+ * Checks CString behaviour: copies share storage until one is written, a write to one copy leaves
+ * the other alone whichever member makes it, construction stops at the
  * first NUL, cuts clamp out-of-range arguments, searches return offsets or -1, case folding and
  * trimming, Format, direct buffer access, and appending a string to itself.
  */
@@ -19,6 +20,21 @@
     b.SetAt(0, 'X');
     EXPECT_STREQ(b, "Xbcd");
     EXPECT_STREQ(a, "abc");
+    // The append above already gave b its own storage, so SetAt needs a copy that still shares.
+    CString c(a);
+    EXPECT_EQ(a.c_str(), c.c_str());
+    c.SetAt(0, 'X');
+    EXPECT_STREQ(c, "Xbc");
+    EXPECT_STREQ(a, "abc");
+    CString d(a);
+    d += 'd';
+    EXPECT_STREQ(d, "abcd");
+    EXPECT_STREQ(a, "abc");
+    // Writing to the original must leave the copy alone as well.
+    CString e(a);
+    a.SetAt(2, 'Z');
+    EXPECT_STREQ(a, "abZ");
+    EXPECT_STREQ(e, "abc");
 }
 
 TEST(CString, EndsAtFirstNul)
@@ -44,6 +60,17 @@
     EXPECT_STREQ(s.Left(99), "hello");
     EXPECT_STREQ(s.Right(3), "llo");
     EXPECT_STREQ(s.Right(-1), "");
+    // A cut that keeps all the characters may share storage with s; writing to it must not show in s.
+    CString left(s.Left(99));
+    left.SetAt(0, 'J');
+    EXPECT_STREQ(left, "Jello");
+    CString mid(s.Mid(0, 5));
+    mid.SetAt(4, '!');
+    EXPECT_STREQ(mid, "hell!");
+    CString right(s.Right(5));
+    right.SetAt(0, 'C');
+    EXPECT_STREQ(right, "Cello");
+    EXPECT_STREQ(s, "hello");
 }
 
 TEST(CString, FindAndReplace)
@@ -58,6 +85,16 @@
     EXPECT_EQ(s.ReverseFind('='), 23);
     EXPECT_EQ(s.Replace("=", "=="), 2);
     EXPECT_STREQ(s, "gopaymethod==X|paymethod==Y");
+    // On shared storage: once growing the text, once keeping its length.
+    CString source("a=1|b=2");
+    CString longer(source);
+    EXPECT_EQ(longer.Replace("=", "=="), 2);
+    EXPECT_STREQ(longer, "a==1|b==2");
+    EXPECT_STREQ(source, "a=1|b=2");
+    CString sameLength(source);
+    EXPECT_EQ(sameLength.Replace("=", ":"), 2);
+    EXPECT_STREQ(sameLength, "a:1|b:2");
+    EXPECT_STREQ(source, "a=1|b=2");
 }
 
 TEST(CString, CaseAndTrim)
@@ -67,6 +104,21 @@
     EXPECT_STREQ(s, "MiXeD");
     s.MakeLower();
     EXPECT_STREQ(s, "mixed");
+    // On shared storage. Trim runs TrimRight first, so each side is trimmed on its own copy.
+    CString source(" AbC ");
+    CString left(source);
+    left.TrimLeft();
+    EXPECT_STREQ(left, "AbC ");
+    CString right(source);
+    right.TrimRight();
+    EXPECT_STREQ(right, " AbC");
+    CString lower(source);
+    lower.MakeLower();
+    EXPECT_STREQ(lower, " abc ");
+    CString upper(source);
+    upper.MakeUpper();
+    EXPECT_STREQ(upper, " ABC ");
+    EXPECT_STREQ(source, " AbC ");
     EXPECT_EQ(s.CompareNoCase("MIXED"), 0);
     EXPECT_NE(s.Compare("MIXED"), 0);
     // The second byte of a double-byte character is not a letter to fold.
@@ -92,6 +144,21 @@
     s.GetBuffer(10)[0] = 0;
     s.ReleaseBuffer();
     EXPECT_TRUE(s.IsEmpty());
+    // On shared storage. The buffer is no longer than the text, so growth cannot be what detaches it.
+    CString source("abc");
+    CString filled(source);
+    char* out = filled.GetBuffer(3);
+    out[0] = 'x';
+    out[1] = 'y';
+    out[2] = 'z';
+    out[3] = 0;
+    filled.ReleaseBuffer();
+    EXPECT_STREQ(filled, "xyz");
+    EXPECT_STREQ(source, "abc");
+    CString formatted(source);
+    formatted.Format("%s!", source.c_str());
+    EXPECT_STREQ(formatted, "abc!");
+    EXPECT_STREQ(source, "abc");
 }
 
 TEST(CString, LargeValuesAndSelfAppend)
@@ -104,4 +171,15 @@
     t += t;
     t += t.c_str();
     EXPECT_STREQ(t, "abababab");
+    // The same steps with a copy sharing the storage; t above stays unshared on purpose, because a
+    // copy would keep the old characters alive while they are appended.
+    CString u("ab");
+    CString first(u);
+    u += u;
+    EXPECT_STREQ(u, "abab");
+    EXPECT_STREQ(first, "ab");
+    CString second(u);
+    u += u.c_str();
+    EXPECT_STREQ(u, "abababab");
+    EXPECT_STREQ(second, "abab");
 }
